The tests for the settings file repeat the same steps for putting bytes on disk. The fixture can fill only its own file, so the table cases with a long line, a huge tail, a NUL and a non-UTF-8 byte each open and write a file by hand. Let these cases share the fixture's way of writing, so that each shows mainly its content. The bytes and expected messages must stay the same.

`Put` in the fixture opens a `QFile` with `WriteOnly`, asserts that this worked and writes a `QByteArray`. It takes its target from `Path()`, however, so it serves only the fixture's own file. The table entries receive their path as the parameter `p` and therefore cannot use it. As a result, the four entries that create a regular file each construct a `QFile`, assert the open and call `write` themselves. In the entry with the 0xE9 byte, those steps and their braces take more room than the content that the case is about.

The cause is only the fixed path, so I split `Put` in two. A static `PutAt` takes the path and the content and holds the existing body, and `Put` calls it with `Path()`. Existing calls of `Put` keep their form. Making `PutAt` static matters because three of the four lambdas have an empty capture list, and a non-static member would force each of them to capture `this`. A free function would work as well, but the comment about `WriteOnly` and the missing Text flag already stands in the fixture and describes exactly this body.

The contents need some care. The NUL case passes an explicit length of 14 for `"421\0garbage\r\n"`. The literal has 13 bytes up to and including the LF, so the fourteenth byte is its terminating NUL, which lands after the first line. I keep 14 so that the file has the same bytes as now. With a bare literal, the `QByteArray` would hold just `421` and the case would lose its point. The 0xE9 case has no embedded NUL, so the literal can go straight to `PutAt`: both the present `f.write` and the new call put the five bytes `42`, 0xE9, CR and LF on disk. The line of letters is a `std::string`, so it goes through `QByteArray::fromStdString`, which copies it once more; for a test this is acceptable.

The 300 MB case also grows its file, at present through the handle that is still open. `PutAt` closes its file on return, so I use the static `QFile::resize` with the path instead. The file begins with `421\r\n` and ends up 300 * 1024 * 1024 bytes long, as it does today, and the growth is still asserted. The comment about the hole remains true, and I fold the short remark that nothing is written into it.

An `ASSERT_TRUE` that fails inside `PutAt` returns only from `PutAt`, not from the lambda. Three of the lambdas have nothing left to do at that point, and in the 300 MB case the asserted resize follows. The reported line will then lie in the fixture, so the entry's name has to identify the case; the loop over `cases` probably adds it to the trace, which I still have to check. No new test is needed, because the expected messages in the table already pin the contents: a NUL case cut short at `421`, for example, would no longer give `'421\x00garbage' is not a valid integer value`.

@@ -28,11 +28,12 @@
   // Opening with WriteOnly empties an existing file, and without the Text flag the bytes go out
   // unchanged, line ends included. The QFile closes on return, so the content is on disk for the
   // next read.
-  void Put(const QByteArray& content) {
-    QFile f(QString::fromStdString(Path()));
+  static void PutAt(const std::string& path, const QByteArray& content) {
+    QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+  void Put(const QByteArray& content) { PutAt(Path(), content); }
   // The marker keeps a file that cannot be opened apart from an empty one, which gives an empty
   // array.
   QByteArray Content() const {
@@ -135,39 +136,25 @@
       {"directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
        "File access denied"},
       {"10 MB line of letters",
-       [&](const std::string& p) {
-         QFile f(QString::fromStdString(p));
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(letters.data(), static_cast<qint64>(letters.size()));
-       },
+       [&](const std::string& p) { PutAt(p, QByteArray::fromStdString(letters)); },
        "'" + std::string(40, 'a') + "...' is not a valid integer value"},
       {"300 MB after a valid first line",
        [](const std::string& p) {
-         QFile f(QString::fromStdString(p));
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("421\r\n");
-         // Growing the file leaves a hole, so the case costs almost no disk space, yet a reader
-         // that loads the whole file would have to take in 300 MB.
-         ASSERT_TRUE(f.resize(300LL * 1024 * 1024));  // sparse: nothing written
+         PutAt(p, "421\r\n");
+         // Growing the file writes nothing and leaves a hole, so the case costs almost no disk
+         // space, yet a reader that loads the whole file would have to take in 300 MB.
+         ASSERT_TRUE(QFile::resize(QString::fromStdString(p), 300LL * 1024 * 1024));
        },
        ""},
       {"NUL in the line",
-       [](const std::string& p) {
-         QFile f(QString::fromStdString(p));
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         // The length is passed explicitly because a QByteArray built from the bare literal would
-         // stop at the NUL. The message must show that byte as an escape and not end at 421.
-         f.write(QByteArray("421\0garbage\r\n", 14));
-       },
+       // The length is passed explicitly because a QByteArray built from the bare literal would
+       // stop at the NUL. The message must show that byte as an escape and not end at 421.
+       [](const std::string& p) { PutAt(p, QByteArray("421\0garbage\r\n", 14)); },
        "'421\\x00garbage' is not a valid integer value"},
       {"no UTF-8",
-       [](const std::string& p) {
-         QFile f(QString::fromStdString(p));
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         // 0xE9 opens a three-byte UTF-8 sequence, but a CR follows, so the byte cannot be decoded
-         // and is quoted as an escape.
-         f.write("42\xE9\r\n");
-       },
+       // 0xE9 opens a three-byte UTF-8 sequence, but a CR follows, so the byte cannot be decoded
+       // and is quoted as an escape.
+       [](const std::string& p) { PutAt(p, "42\xE9\r\n"); },
        "'42\\xE9' is not a valid integer value"},
   };
   for (const Case& c : cases) {
